The tests for rename and move targets say too little about what they guard. Folder targets built from a record are tested with the ID3v2 record alone, and a missing tag with the ID3v1 record alone. Lead zeros are tried on one track only. Bitrate and mode are only appended together. A refused folder chain is accepted whatever error code it carries. Please make these tests hold for both tag records, cover the track-number boundaries and each append option by itself, test an absolute base and a record without a path, and pin the error code, so that a regression in one of them shows up.

These tests describe what Rename Files and Create Directory do with a file before anything on disk is touched, and the two tag lists have parallel functions for it. The parameterised name test already builds a structID3v11 and a structID3v2x and checks both. The tests around it do not: NoTagBuildsNothing declares only a structID3v11, and the current-folder test declares only a structID3v2x and calls BuildFolderListV2. A mistake in BuildFolderListV1 alone, or in how NewFileNameV2 treats noTag, passes these tests unnoticed.

The obvious repair is to copy each body and swap the type, but then two copies have to be kept in step. The bodies differ only in the record type and in which V1 or V2 function they call. GoogleTest's typed tests fit that shape: BothTagLists runs one body per record type, and two pairs of small overloads, NewNameOf and PiecesOf, choose the matching function. I prefer this to extending NewNameCase, because that struct describes a name format and an expected name, while the folder tests need a directory format and a path.

Moving the two existing tests into a typed suite keeps their expectations. The current-folder case still has "/music/In/x.mp3" as the path, "Zorud" as the artist, "1959" as the year and an empty album, and still expects "/music/In/Zorud/1959/". What changes is the reported name, since both tests now appear under BothTagLists, once per record. If a script selects them by their old names, its filter needs updating, and that still has to be checked.

The lead-zero coverage has a specific weakness. RenameOptions has leadZeros1 for track numbers below 10 and leadZeros2 for those from 10 to 99, and both default to "0". The only row that turns lead zeros on uses track "7" with those defaults and expects "07 - T.mp3". If the engine used leadZeros2 for that track by mistake, the result would still be "07 - T.mp3", so the row cannot tell the two texts apart.

I therefore add an options constant in which leadZeros1 is "00" and leadZeros2 keeps its "0", and I test the numbers on both sides of each boundary. Track "9" must give "009 - T.mp3" and track "10" must give "010 - T.mp3". Track "99" must give "099 - T.mp3", while "100" stays "100 - T.mp3". With the two texts swapped, "9" would become "09" and "10" would become "0010", so both rows would fail. A boundary that is off by one fails as well: if "10" counted as a single digit, it would also come out as "0010".

The append options have a similar blind spot. kAppendBoth sets appendBitrate and appendMode together, and the one row that uses it and builds a name expects "Art - 128 kbps - Joint Stereo.mp3". Code that appended both texts whenever either flag was set would satisfy that row. With one flag at a time, the same record must give "Art - 128 kbps.mp3" for the bitrate and "Art - Joint Stereo.mp3" for the mode, which also shows that no stray separator is left where the other text would stand.

There is a third entry point, NewFileNameOf, which takes a name that the engine has already built, the MPEG texts and the options. Its contract is to give the same result as the two record functions. Rather than write a separate test with its own inputs, I call it inside the parameterised test with the output of BuildFileNameV1 and BuildFileNameV2. The rows then check that agreement too, including "::" as a title, where the expected result is empty. The comment about the lifetime of the MPEG header speaks of two checks, so its wording has to change, because four checks then depend on that header.

On the folder side, the existing absolute-base test passes hand-written pieces to TargetFolders, so it never exercises the engine's own splitting of a base. I add a typed case with the base "/music/Songs/", a literal level "Sorted" and an "<Artist>" level, for a file in "/other/In/". The expected folder is "/music/Songs/Sorted/Zorud/". The file's own folder is deliberately elsewhere, so a result that starts from it cannot pass by accident. I fill the CParsedDirFormat directly, because the subject here is building the target and not parsing the base text.

The other missing case is a record whose path is null under a "<Current Folder>/" base. BuildFolderListV1 and BuildFolderListV2 document an empty list for that, and TargetFolders documents a refusal when there are no pieces. Each half is simple, but the combination is what stops a move from being aimed at a folder that was never known. The typed case feeds one into the other and expects the refusal for both records.

The refusal test itself uses EXPECT_THROW with OsError, which checks the type and ignores the value. OsError carries a raw errno value, and TargetFolders promises EINVAL, so an exception holding some other code would pass today. I want the code compared directly. RefusalCode calls TargetFolders, returns the code of a caught OsError, and returns 0 when nothing is thrown. An exception of another type is not caught there, so it still fails the test, and no existing check becomes weaker. This needs the cerrno header for EINVAL.

The present list of bad levels holds "..", "a/b" and "a" followed by a NUL. The contract also refuses a level that would stay in its folder, which is what "." does, so that joins the list. Each bad level also appears only as the last piece with a level count of 1, which means a check that looked just at the final level would pass. I repeat each one above a harmless "A" with a level count of 2. For "..", the pieces are then "/in/", ".." and "A", and the answer must still be EINVAL.

I avoid expectations that the declarations do not settle. In particular, I do not state which characters beyond ":" and "/" are forbidden, nor what is appended when a file has no MPEG header. The new expectations come from the documented behaviour of the engine, the options and TargetFolders, together with the values that the neighbouring tests already use. Nothing in the program has to change for them, and a failure would point to a real disagreement between that documentation and the code.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// The calls that differ between the two tag lists, under one name each, so that one test body
+// serves both records.
+QString NewNameOf(const cfid3lib& engine, const structID3v11& record) { return NewFileNameV1(engine, record); }
+QString NewNameOf(const cfid3lib& engine, const structID3v2x& record) { return NewFileNameV2(engine, record); }
+QStringList PiecesOf(const cfid3lib& engine, const structID3v11& record) { return engine.BuildFolderListV1(record); }
+QStringList PiecesOf(const cfid3lib& engine, const structID3v2x& record) { return engine.BuildFolderListV2(record); }
+
+// Runs each of its test bodies once per tag record.
+template <class Record>
+class BothTagLists : public ::testing::Test {};
+
+using TagRecords = ::testing::Types<structID3v11, structID3v2x>;
+TYPED_TEST_SUITE(BothTagLists, TagRecords);
+
+// The errno value TargetFolders refuses the pieces with, or 0 when it accepts them.
+int RefusalCode(const QStringList& pieces, qsizetype levelCount)
+{
+    try {
+        TargetFolders(pieces, levelCount);
+    } catch (const OsError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 // Fills either tag struct the same way from one template: the given title and track, artist fixed
 // to "Art", noTag cleared so the record counts as tagged, and the MPEG header attached by pointer
@@ -44,7 +71,7 @@
 TEST_P(NewFileNameCases, BuildsWhatTheRenameWouldGive)
 {
     const NewNameCase& c = GetParam();
-    // Both records keep this header's address, so it has to live until the two checks below have
+    // Both records keep this header's address, so it has to live until the checks below have
     // run.
     structszMpgHeader mpeg;
     mpeg.bitrate = QStringLiteral("128 kbps");
@@ -56,9 +83,16 @@
     const cfid3lib engine(NameFormat(c.format), {}, notifier, c.options);
     EXPECT_EQ(NewFileNameV1(engine, v1), c.expectedV1);
     EXPECT_EQ(NewFileNameV2(engine, v2), c.expectedV2);
+    // A name the engine has already built must end up the same.
+    EXPECT_EQ(NewFileNameOf(engine.BuildFileNameV1(v1), v1.mpeg, c.options), c.expectedV1);
+    EXPECT_EQ(NewFileNameOf(engine.BuildFileNameV2(v2), v2.mpeg, c.options), c.expectedV2);
 }
 
 const RenameOptions kLeadZeros{.useLeadZeros = true};
+// Different texts below 10 and from 10 on, so a row shows which of the two was used.
+const RenameOptions kLeadZerosByRange{.useLeadZeros = true, .leadZeros1 = QStringLiteral("00")};
+const RenameOptions kAppendBitrate{.appendBitrate = true};
+const RenameOptions kAppendMode{.appendMode = true};
 const RenameOptions kAppendBoth{.appendBitrate = true, .appendMode = true};
 
 // The name generator below turns each `what` into the test name, so every `what` must be unique
@@ -70,7 +104,13 @@
     Names, NewFileNameCases,
     ::testing::Values(
         NewNameCase{"LeadZeroForTrackSeven", "<Track> - <Title>", "T", "7", kLeadZeros, "07 - T.mp3", "07 - T.mp3"},
+        NewNameCase{"LastOneDigitTrack", "<Track> - <Title>", "T", "9", kLeadZerosByRange, "009 - T.mp3", "009 - T.mp3"},
+        NewNameCase{"FirstTwoDigitTrack", "<Track> - <Title>", "T", "10", kLeadZerosByRange, "010 - T.mp3", "010 - T.mp3"},
+        NewNameCase{"LastTwoDigitTrack", "<Track> - <Title>", "T", "99", kLeadZerosByRange, "099 - T.mp3", "099 - T.mp3"},
+        NewNameCase{"ThreeDigitTrack", "<Track> - <Title>", "T", "100", kLeadZerosByRange, "100 - T.mp3", "100 - T.mp3"},
         NewNameCase{"TrackTextKeptWithoutLeadZeros", "<Track> - <Title>", "T", "5/12", {}, "512 - T.mp3", "512 - T.mp3"},
+        NewNameCase{"BitrateAlone", "<Artist>", "T", "", kAppendBitrate, "Art - 128 kbps.mp3", "Art - 128 kbps.mp3"},
+        NewNameCase{"ModeAlone", "<Artist>", "T", "", kAppendMode, "Art - Joint Stereo.mp3", "Art - Joint Stereo.mp3"},
         NewNameCase{"BitrateThenModeBeforeTheExtension", "<Artist>", "T", "", kAppendBoth,
                     "Art - 128 kbps - Joint Stereo.mp3", "Art - 128 kbps - Joint Stereo.mp3"},
         NewNameCase{"ForbiddenCharactersRemoved", "<Title>", "a:b/c", "", {}, "abc.mp3", "abc.mp3"},
@@ -80,21 +120,21 @@
 
 // Unlike Tagged, this leaves noTag at its default, and the expected empty name shows that this
 // default counts as no tag.
-TEST(NewFileName, NoTagBuildsNothing)
+TYPED_TEST(BothTagLists, NoTagBuildsNothing)
 {
     RecordingNotifier notifier;
     const cfid3lib engine(NameFormat(QStringLiteral("<Title>")), {}, notifier);
-    structID3v11 v1;
-    v1.title = QStringLiteral("T");
-    EXPECT_EQ(NewFileNameV1(engine, v1), QString());
-}
-
-TEST(TargetFolders, CurrentFolderBaseKeepsTheFilesFolderAndSkipsEmptyLevels)
+    TypeParam record;
+    record.title = QStringLiteral("T");
+    EXPECT_EQ(NewNameOf(engine, record), QString());
+}
+
+TYPED_TEST(BothTagLists, CurrentFolderBaseKeepsTheFilesFolderAndSkipsEmptyLevels)
 {
     RecordingNotifier notifier;
     const cfid3lib engine({}, DirFormat(QStringLiteral("<Current Folder>/<Artist>/<Album>/<Year>/")), notifier);
     structFilePathData path{QStringLiteral("x.mp3"), QStringLiteral("/music/In/x.mp3")};
-    structID3v2x record;
+    TypeParam record;
     record.artist = QStringLiteral("Zorud");
     record.year = QStringLiteral("1959");
     record.noTag = 0;
@@ -103,7 +143,7 @@
     // With a current-folder base, the root is the folder of "/music/In/x.mp3". The empty album
     // level is skipped, so only artist and year become names.
     const FolderTarget target =
-        TargetFolders(engine.BuildFolderListV2(record), engine.dirFormat.levels.size());
+        TargetFolders(PiecesOf(engine, record), engine.dirFormat.levels.size());
     EXPECT_EQ(target.root, QStringLiteral("/music/In/"));
     EXPECT_EQ(target.names, QStringList({QStringLiteral("Zorud"), QStringLiteral("1959")}));
     EXPECT_EQ(target.Folder(), QStringLiteral("/music/In/Zorud/1959/"));
@@ -117,13 +157,44 @@
     EXPECT_EQ(target.Folder(), QStringLiteral("/music/A/"));
 }
 
+TYPED_TEST(BothTagLists, AbsoluteBaseLeavesTheFilesFolder)
+{
+    RecordingNotifier notifier;
+    CParsedFormat sorted;
+    sorted.literal = QStringLiteral("Sorted");
+    const CParsedDirFormat format{QStringLiteral("/music/Songs/"), {sorted, NameFormat(QStringLiteral("<Artist>"))}};
+    const cfid3lib engine({}, format, notifier);
+    structFilePathData path{QStringLiteral("x.mp3"), QStringLiteral("/other/In/x.mp3")};
+    TypeParam record;
+    record.artist = QStringLiteral("Zorud");
+    record.noTag = 0;
+    record.path = &path;
+
+    const FolderTarget target = TargetFolders(PiecesOf(engine, record), format.levels.size());
+    EXPECT_EQ(target.Folder(), QStringLiteral("/music/Songs/Sorted/Zorud/"));
+}
+
+TYPED_TEST(BothTagLists, CurrentFolderBaseWithoutAPathIsRefused)
+{
+    RecordingNotifier notifier;
+    const cfid3lib engine({}, DirFormat(QStringLiteral("<Current Folder>/<Artist>/")), notifier);
+    TypeParam record;
+    record.artist = QStringLiteral("Zorud");
+    record.noTag = 0;
+    EXPECT_EQ(RefusalCode(PiecesOf(engine, record), engine.dirFormat.levels.size()), EINVAL);
+}
+
 TEST(TargetFolders, LevelThatWouldLeaveItsPlaceIsRefused)
 {
-    // "..", a name holding "/" and a name holding a NUL would each take the folder out of its
-    // place, so all three throw OsError, and so does an empty list.
-    for (const QString& level : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a") + QChar(0)})
-        EXPECT_THROW(TargetFolders({QStringLiteral("/in/"), level}, 1), OsError) << level.toStdString();
-    EXPECT_THROW(TargetFolders({}, 0), OsError);
+    // ".", "..", a name holding "/" and a name holding a NUL would each put the folder somewhere
+    // other than its place, so all four are refused with EINVAL, and so is an empty list.
+    for (const QString& level :
+         {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a") + QChar(0)}) {
+        EXPECT_EQ(RefusalCode({QStringLiteral("/in/"), level}, 1), EINVAL) << level.toStdString();
+        // A good level below it does not make up for the bad one.
+        EXPECT_EQ(RefusalCode({QStringLiteral("/in/"), level, QStringLiteral("A")}, 2), EINVAL) << level.toStdString();
+    }
+    EXPECT_EQ(RefusalCode({}, 0), EINVAL);
 }
 
 }  // namespace
